An absolute-form request target such as "http://host:8080/p" has its authority thrown away without anyone looking at it. A target with no host ("http:///p"), an unclosed or empty bracketed host ("http://[::1/p"), a port that is not a number or is above 65535, or characters that an authority cannot hold is therefore accepted as if it were well formed. parse_target should refuse these targets with nullopt, as it does other malformed ones, so that a broken request is not served as a good one. Targets with a well-formed authority, including user information, an empty port or a bracketed address, must give the same result as today.

When the target does not start with "/", parse_target treats it as absolute form. It scans the scheme, requires "://" after it, and then looks for the first "/" or "?" with find_first_of. Everything before that position is the authority, and the present code passes it straight to remove_prefix. The characters in it are never examined, so the scheme is checked and the authority is not.

Take "http:///p". The scheme scan stops at i = 4, the "://" matches, and seven characters are removed, which leaves "/p". find_first_of returns 0, nothing more is removed, and parsing carries on with "/p" just as if the client had sent that path alone. With "http://host:80a/p" the slash is found at 8, "host:80a" is dropped, and again "/p" is left. Both targets are malformed, yet neither differs from a good one after this point.

The interface already promises nullopt for a target that is neither origin form, absolute form with a host, nor "*". Refusing a bad authority therefore fits the existing contract and needs no new kind of result. The request-head parser takes its parts from this function, so it probably already turns nullopt into a refused request, though how it answers should be confirmed. The right place for the check is the point where the authority is cut off, because that is the last moment at which its text is separate from the rest.

A smaller fix would be to refuse only an empty authority, when end is 0. That catches "http:///p" but not "http://:80/p", whose authority is ":80" and whose host is still missing, and it does nothing for the port or the brackets. I prefer one helper, is_authority, that takes the whole authority and splits it into optional user information, host and optional port. parse_target then needs just one extra condition.

Inside is_authority, user information ends at the first "@". A second "@" then falls into the host, where it is not a permitted character, so "http://a@b@c/" is refused. A host that begins with "[" runs to the matching "]" and must have something between the brackets. Any other host runs to the first ":" or to the end and must not be empty. Whatever follows the host has to be nothing at all or a ":" with a port, so "[::1]x" fails as well.

The permitted characters are those of the generic URI syntax: letters, digits, the unreserved marks, the sub-delimiters and well-formed percent-escapes, with ":" added for user information and for bracketed hosts. That keeps names with an underscore working, and it also allows an escaped zone identifier inside brackets. I do not want to parse the IPv6 groups here: the authority is thrown away afterwards, so a full address parser would be a lot of code for a value that nobody receives.

The port needs two rules. It may be empty, since the URI syntax allows "http://host:/p", and otherwise it must consist of digits with a value of at most 65535. is_port compares after every digit, so the running value never gets beyond 655359 before the function returns, and a very long run of digits cannot overflow an int. Leading zeros are harmless and stay accepted.

Percent-escapes in a host need the same test that unescape applies today: two more characters must be present and both must be hexadecimal digits. Writing that bounds check a second time invites the two copies to drift apart, so I move it into escaped_byte, which returns the decoded byte or -1. unescape then calls it and returns nullopt on a negative value. For "%4", i + 2 is 2 and the size is 2, so it is still refused; for "%41" the byte is still 65. The letter and digit tests in is_scheme_char become is_alpha and is_digit for the same reason, and the set of scheme characters does not change.

With the new lines, "http:///p" gives is_authority an empty string. It has no "@" and no "[", host_end becomes 0, and parse_target returns nullopt. For "http://[::1]:8080/p?q" the authority is "[::1]:8080". The closing bracket is at 4, the text between the brackets is "::1", and ":8080" remains, which is a valid port. The function returns true, the same prefix is dropped as before, and parsing goes on with "/p?q".

Some targets that pass now will stop passing, and that is the purpose. Apart from the obvious ones, "file:///p" is refused because it names no host, and so is "http://host#x", since "#" cannot stand in an authority. Raw non-ASCII bytes in a host are refused too, while their escaped form is accepted. Targets that start with "/" skip this branch completely, so ordinary requests do not meet the new check. An authority with no path after it, as in "http://host", still leaves an empty rest, because end is set to rest.size() in that case.

Tests should pin down both sides. On the refused side I would take "http:///p", "http://:80/p", "http://[::1/p", "http://[]/p", "http://host:80a/p", "http://host:65536/p" and "http://a%zz/p". On the accepted side, "http://host:65535/p", "http://host:/p", "http://user:pw@host/p" and "http://[::1]:8080/p?q" should give the same path and query as now. The opening comment says that the authority is simply dropped, so it has to mention the check as well.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into path and query, decodes percent-escapes and cleans paths purely as
- * text. parse_target drops any scheme and authority, cuts the query at the first "?" and only then
- * decodes the path, so an escaped "%3F" stays in the path. It does not call clean_path, so its
- * paths may still hold "..", "." or repeated slashes.
+ * text. parse_target refuses a malformed authority and drops a valid one together with its scheme,
+ * cuts the query at the first "?" and only then decodes the path, so an escaped "%3F" stays in the
+ * path. It does not call clean_path, so its paths may still hold "..", "." or repeated slashes.
  */
 #include "http/uri.hpp"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
+bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 bool is_scheme_char(char c, bool first) noexcept {
-  bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  if (first) return is_alpha(c);
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Path.Clean without the trailing-slash rule: the result never ends in "/" unless it is "/".
@@ -49,6 +52,62 @@
   return out;
 }
 
+// The byte that the escape starting at s[i] stands for, or -1 when the escape is malformed.
+int escaped_byte(std::string_view s, size_t i) noexcept {
+  // Both digits must be present: "%4" has size 2, so i + 2 reaches the end and it is refused.
+  if (i + 2 >= s.size()) return -1;
+  int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether s holds only characters allowed in a host name, valid escapes and, if asked, ":".
+bool is_name(std::string_view s, bool allow_colon) noexcept {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=";
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (escaped_byte(s, i) < 0) return false;
+      i += 2;
+      continue;
+    }
+    if (is_alpha(c) || is_digit(c) || (allow_colon && c == ':')) continue;
+    if (marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The port may be empty, as in "host:".
+bool is_port(std::string_view s) noexcept {
+  int value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// [userinfo "@"] host [":" port]. The address inside "[...]" is checked for its characters only.
+bool is_authority(std::string_view a) noexcept {
+  if (size_t at = a.find('@'); at != std::string_view::npos) {
+    if (!is_name(a.substr(0, at), true)) return false;
+    a.remove_prefix(at + 1);
+  }
+  size_t host_end = 0;
+  if (!a.empty() && a[0] == '[') {
+    size_t close = a.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    if (!is_name(a.substr(1, close - 1), true)) return false;
+    host_end = close + 1;
+  } else {
+    host_end = a.find(':');
+    if (host_end == std::string_view::npos) host_end = a.size();
+    if (host_end == 0 || !is_name(a.substr(0, host_end), false)) return false;
+  }
+  a.remove_prefix(host_end);
+  return a.empty() || (a[0] == ':' && is_port(a.substr(1)));
+}
+
 }  // namespace
 
 std::optional<std::string> unescape(std::string_view s) {
@@ -59,11 +118,9 @@
       out += s[i];
       continue;
     }
-    // Both digits must be present: "%4" has size 2, so i + 2 reaches the end and it is refused.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += char(hi * 16 + lo);
+    int byte = escaped_byte(s, i);
+    if (byte < 0) return std::nullopt;
+    out += char(byte);
     i += 2;
   }
   return out;
@@ -78,13 +135,15 @@
   std::string_view rest = t;
   if (rest.empty()) return std::nullopt;
   if (rest[0] != '/') {
-    // Absolute form: scheme "://" authority, then the path.
+    // Absolute form: scheme "://" authority, then the path. The authority is checked, not kept.
     size_t i = 0;
     while (i < rest.size() && is_scheme_char(rest[i], i == 0)) ++i;
     if (i == 0 || i >= rest.size() || rest.substr(i, 3) != "://") return std::nullopt;
     rest.remove_prefix(i + 3);
     size_t end = rest.find_first_of("/?");
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    if (end == std::string_view::npos) end = rest.size();
+    if (!is_authority(rest.substr(0, end))) return std::nullopt;
+    rest.remove_prefix(end);
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     // Tells "/p?" from "/p", as the query is empty in both.
